The reference helpers for the tests turn mistakes into plausible results. pon_jugadas passes the turn after a refused column, leaving a board no game reaches. valoraciones_ordenadas merges a key that the fast cache holds twice, so a comparison can still pass. ref_negamax trusts that position_key matches the board, that ref_mejorjugada is long enough and that the depth isn't negative, and doesn't notice if the key or board ends changed. ref_turno reads outside its vector at depth 0. Each of these should stop with an exception saying what is wrong. Valid calls must give the same values, moves and node counts.

These helpers are the yardstick for the fast code, so the worst thing they can do is give a believable answer to a broken question. A few of them do that now. None of the cases is a wrong formula. In each one a helper either ignores a signal it already receives, or relies on a condition that only a comment states.

The clearest case is pon_jugadas. It calls meter, drops the returned bool and flips lado regardless, and its comment even admits this. meter returns false when the column is full or is no column of the board. Take the list {3, 3, 3, 3, 3, 3, 3, 2}. The first six moves fill column 3 with three pieces of each side, the seventh is refused, and lado still flips. The move in column 2 is then a 1, which leaves three 0s against four 1s, although the 0s move first. No real game reaches that board, yet a test would go on to evaluate or search it.

With the new loop the same list stops at the seventh move, with a message giving move 7 and column 3. I considered flipping lado only when meter succeeds, which would at least keep the piece counts balanced. That would still build a different game from the one the test wrote down, and a mistyped column would stay hidden. A refused column in a fixed list of moves is a mistake in the list, so throwing std::invalid_argument is the more useful answer. The board keeps the moves played so far, which does no harm because the test is over at that point.

The second case, valoraciones_ordenadas, matters more because it can make a test pass when it should fail. It copies the fast cache into a std::map with copia[clave] = valor. If the cache ever held one key in two slots, the second visit would overwrite the first and the map would look perfectly healthy. The cache is an open-addressing table that grows, and a lost or repeated entry is exactly the kind of fault such a table can develop.

Suppose the table held key 5 twice and key 6 once, all with value -10000. The present copy is {{5, -10000}, {6, -10000}}, which is equal to what a correct table would give, so the comparison succeeds. With emplace, the second visit to key 5 reports that nothing was inserted, and the helper throws std::logic_error naming the key and both values. I throw even when the two values agree, because the repetition is the fault, whatever the values are. Comparing the map's size with the table's own count of keys would also reveal a duplicate, but it couldn't say which key it was, and it would depend on a counter that belongs to the code being tested.

ref_negamax has its needs written in a comment: position_key must match the board, and ref_mejorjugada must have at least profundidad entries. Nothing checks either of them. When the vector is too short, ref_mejorjugada[profundidad - 1] = m writes past its end, which is undefined behaviour and may well pass unnoticed. A stale key is quieter still: the leaf values are probably stored under keys that belong to other boards, and the difference would show up later in some unrelated comparison.

The function calls itself for every move, so putting the checks straight into it would recompute the whole key at each node. I therefore keep the recursion as it is under the name ref_busca, in an anonymous namespace, and let ref_negamax check once at the root before calling it. Inside the recursion the depth only goes down by one per level, so a vector long enough for the root is long enough for everything below it. The signature of ref_negamax stays the same, and ref_nodos is still incremented once per visited position, because the wrapper doesn't touch it.

A negative depth needs its own check. Converted to an unsigned size it would look like an enormous one and produce a confusing message about the vector, so I test for it first and name it plainly. Depth 0 stays valid for ref_negamax: zero entries are enough, since a search of depth 0 has no best move to note.

The same comment promises that the board and the key are as before on return. That holds only if sacar undoes meter exactly, and those two functions are part of the program under test. After ref_busca returns, I compare position_key with its initial value and recompute the key from the board. If either differs, the helper throws std::logic_error. This is a check through the key rather than cell by cell, so in theory two boards with equal keys could slip through. I accept that, because copying the board would add code for a very unlikely gain.

ref_turno states in a comment that its depth must be at least 1, because the result is read at ultima - 1. At depth 0 ultima keeps its initial 0, so the index is -1, outside the vector. Before that, resize(0, 3) has already emptied both ref_mejorjugada and recomendacion, which are meant to carry moves from one turn to the next. I check the depth ahead of both resizes, so a wrong call leaves those vectors as they were. At depth 1 and above the check does nothing.

One need stays unchecked on purpose. prioridad probably reads recomendacion at the slot for the current depth, but how it treats a short vector is its own concern and still has to be looked at, so I don't impose a rule on it here. As for callers, the benchmark goes through ref_turno and presumably passes depths of at least 1. The move lists I know of in the tests, such as {0, 3, 3, 6, 3, 3, 3, 3}, contain no refused column: that one puts exactly six pieces in column 3.

I use exceptions rather than assert because an assert disappears when NDEBUG is defined, and a benchmark is likely to be built that way. They also keep this file free of the test framework, which the benchmark has no reason to need. GoogleTest reports an exception that escapes a test as a failure of that test, with its message, so existing tests need no changes to benefit. std::invalid_argument marks a bad argument, and std::logic_error marks state that doesn't hold together.

Tests should pin down both sides. For the failures: pon_jugadas with seven 3s, and with column 7, should throw; ref_turno at depth 0 should throw and leave ref_mejorjugada and recomendacion untouched; ref_negamax should throw for depth -1, for a vector one entry too short and for a position_key with one bit changed. For the normal path, the existing comparisons of values, node counts and cache contents already serve, since every valid call goes through the same recursion as before. A repeated key is harder to provoke, because it needs a damaged table, so I'd leave that check to act as a tripwire.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "busqueda.h"
 #include "claves.h"
@@ -60,9 +62,12 @@
     return d;
 }
 
-// Needs position_key to match the board and ref_mejorjugada to have at least profundidad entries.
-// Both the board and the key are as before on return.
-int ref_negamax(tablero& t, bool lado, int profundidad, int alfa, int beta) {
+namespace {
+
+// The recursion of ref_negamax, which has checked at the root what every node needs: position_key
+// matches the board and ref_mejorjugada has at least profundidad entries. Each move is taken back
+// after its search, so the board and the key end as they began if sacar undoes meter.
+int ref_busca(tablero& t, bool lado, int profundidad, int alfa, int beta) {
     ++ref_nodos;
     // Set before anything else, as ref_evaluate reads it for losses and prioridad for choosing the
     // recommended column. The recursive calls overwrite it, but by then the moves are sorted.
@@ -82,7 +87,7 @@
     std::stable_sort(jugadas.begin(), jugadas.end(), prioridad);
     for (int m : jugadas) {
         meter(t, m, lado);
-        const int valor = -ref_negamax(t, !lado, profundidad - 1, -beta, -alfa);
+        const int valor = -ref_busca(t, !lado, profundidad - 1, -beta, -alfa);
         sacar(t, m);
         // A cut returns before the best move is noted, so ref_mejorjugada keeps its older entry
         // for this depth. Below, only a strictly better value replaces the move, so among equals
@@ -96,9 +101,38 @@
     return alfa;
 }
 
+}  // namespace
+
+// Needs position_key to match the board and ref_mejorjugada to have at least profundidad entries, and
+// throws when they don't: a search from there would give a value that looks as good as any other.
+// The checks are made here and not at every node, as each computes the key of the whole board.
+int ref_negamax(tablero& t, bool lado, int profundidad, int alfa, int beta) {
+    // Tested before the size, which a negative depth would turn into an enormous one.
+    if (profundidad < 0)
+        throw std::invalid_argument("ref_negamax: profundidad negativa: " + std::to_string(profundidad));
+    if (ref_mejorjugada.size() < static_cast<std::size_t>(profundidad))
+        throw std::logic_error("ref_negamax: ref_mejorjugada tiene " +
+                               std::to_string(ref_mejorjugada.size()) + " entradas para profundidad " +
+                               std::to_string(profundidad));
+    const long clave = calcula_key(t);
+    if (position_key != clave)
+        throw std::logic_error("ref_negamax: position_key es " + std::to_string(position_key) +
+                               " y la clave del tablero " + std::to_string(clave));
+    const int valor = ref_busca(t, lado, profundidad, alfa, beta);
+    // Both the board and the key must be as before. The board is compared through its key, which
+    // differs if some sacar did not undo its meter.
+    if (position_key != clave || calcula_key(t) != clave)
+        throw std::logic_error("ref_negamax: el tablero o position_key han cambiado tras la busqueda");
+    return valor;
+}
+
 int ref_turno(tablero& t, bool lado, int profundidad_turno, std::vector<ref_iteracion>& iteraciones) {
+    // The result is read at ultima - 1, so without a single iteration there is no column to give.
+    // Tested before the resizes, which at depth 0 would drop the moves of earlier turns.
+    if (profundidad_turno < 1)
+        throw std::invalid_argument("ref_turno: profundidad menor que 1: " +
+                                    std::to_string(profundidad_turno));
     // Growing keeps the moves of earlier turns and fills the new depths with 3, the centre column.
-    // The depth must be at least 1, as the result is read at ultima - 1.
     ref_mejorjugada.resize(profundidad_turno, 3);
     recomendacion.resize(profundidad_turno, 3);
     int ultima = 0;
@@ -129,17 +163,30 @@
 
 std::map<long, int> valoraciones_ordenadas() {
     std::map<long, int> copia;
-    recorre_valoraciones(valoraciones, [&](long clave, int valor) { copia[clave] = valor; });
+    // A key held in two slots is a fault of the cache even if both values agree. The map would merge
+    // the two and compare equal to the right contents, so it is reported here.
+    recorre_valoraciones(valoraciones, [&](long clave, int valor) {
+        const auto [sitio, nueva] = copia.emplace(clave, valor);
+        if (!nueva)
+            throw std::logic_error("valoraciones_ordenadas: la clave " + std::to_string(clave) +
+                                   " esta dos veces, con " + std::to_string(sitio->second) + " y " +
+                                   std::to_string(valor));
+    });
     return copia;
 }
 
-// Plays the columns from an empty board, the 0s first. The side changes even if meter refuses a
-// full column, and callers that search set position_key from the finished board.
+// Plays the columns from an empty board, the 0s first. Throws at a column that meter refuses, full or
+// outside the board: going on would give the board of another game than the one listed. The moves
+// before it stay on the board. Callers that search set position_key from the finished board.
 void pon_jugadas(tablero& t, const std::vector<int>& jugadas) {
     poneracero(t);
     bool lado = true;
+    int numero = 0;  // of the move being played, from 1
     for (int c : jugadas) {
-        meter(t, c, lado);
+        ++numero;
+        if (!meter(t, c, lado))
+            throw std::invalid_argument("pon_jugadas: la jugada " + std::to_string(numero) +
+                                        " no cabe en la columna " + std::to_string(c));
         lado = !lado;
     }
 }
